Two tests claim that nothing happens but can pass when something does. The zero-width `Frame3DSides` case looks at one pixel and one side of the rectangle, so stray drawing elsewhere goes unnoticed. The mouse enter and leave test cannot tell an event counted while enabled from one counted while disabled, and it ignores calls with a wrong `Sender`. Both tests should fail on such behaviour.

Both tests make a negative claim and check too little of it. In the `Frame3DSides` test the comment says that a width of 0 draws nothing and leaves the rectangle unchanged. The code after it checks only `r.Left` and the pixel at 0, 5. In the mouse test, enter and leave are sent once while the control is enabled and once after `setEnabled(false)`, but `entered` is first compared when all four events are over. The handlers also add the result of `Sender == c`, so a call with another sender adds 0 and leaves no trace.

Two examples show the gap. Suppose a zero width still drew a green line along the bottom and moved `r.Bottom` from 10 to 9. `r.Left` would still be 0 and the pixel at 0, 5 would still be `clRed`, so the present checks pass. With the new lines the rectangle comparison fails, and so does the pixel comparison along row 9. Now suppose a control had its enabled test inverted. `entered` would be 0 after the enabled events and 1 after the disabled ones, so the final comparison with 1 passes today. With a check right after the first enter event, the 0 is caught there.

For the frame I record all 100 pixels of the 10 x 10 bitmap just before the zero-width call and compare them afterwards. I could instead write out the expected frame, red on top and left and blue on right and bottom, but that would restate the corner rules, which are not the subject of this case. A comparison with the earlier state says exactly "nothing changed". The explicit check for `clRed` at 0, 5 stays, because it also shows that the bitmap holds a drawn line and is not blank. The rectangle is compared as a whole, since `TRect` has an equality operator.

For the mouse handlers I count each call and check the sender inside the handler. A call with the wrong sender then fails by itself and still shows up in the count, also while the control is disabled. Resetting the counters to 0 between the two phases would work too, but checking them before `setEnabled(false)` keeps the closing comparison with 1 meaningful as it stands. I also read both counts between enter and leave, so a leave handler that fires on enter cannot hide behind a correct total.

The program should already meet all of this. `TMouseNotify` calls its handlers with `this` and only when `isEnabled()` holds, and the declaration of `Frame3DSides` documents that a width of 0 or less draws nothing, with the rectangle shrinking once per line. The pixel comparison prints its coordinates on failure, because a bare colour mismatch among 100 pixels would be hard to place. The handlers capture `c` and the counters by reference, as they do now, and all events are sent within the same loop pass.

@@ -380,12 +380,19 @@
     EXPECT_EQ(r.Left, 1);
     EXPECT_EQ(r.Bottom, 9);
 
-    // A width of 0 draws nothing and leaves the rectangle unchanged, so the red left line from the
-    // previous call is still there.
+    // A width of 0 draws nothing and leaves the whole rectangle unchanged, so each pixel keeps the
+    // colour it had before the call, the red left line included.
+    TColor before[10][10];
+    for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 10; x++)
+            before[y][x] = At(b, x, y);
     r = {0, 0, 10, 10};
     Frame3DSides(b.Canvas(), r, AllSides, clGreen, clGreen, 0);
-    EXPECT_EQ(r.Left, 0);
+    EXPECT_EQ(r, (TRect{0, 0, 10, 10}));
     EXPECT_EQ(At(b, 0, 5), clRed);
+    for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 10; x++)
+            EXPECT_EQ(At(b, x, y), before[y][x]) << x << "," << y;
 }
 
 // With the bevel limited to the top, row 0 shows the highlight line and row 1 the 1-pixel red
@@ -542,13 +549,25 @@
     for (TMouseNotify<QWidget>* c : std::initializer_list<TMouseNotify<QWidget>*>{&panel, &edit, &image}) {
         SCOPED_TRACE(c->metaObject()->className());
         int entered = 0, left = 0;
-        // Sender == c adds 1 only when the handler is given the control itself.
-        c->OnMouseEnter = [&](QObject* Sender) { entered += Sender == c; };
-        c->OnMouseLeave = [&](QObject* Sender) { left += Sender == c; };
+        // Each call counts, whatever its Sender, and the Sender must be the control itself.
+        c->OnMouseEnter = [&](QObject* Sender) {
+            entered++;
+            EXPECT_EQ(Sender, c);
+        };
+        c->OnMouseLeave = [&](QObject* Sender) {
+            left++;
+            EXPECT_EQ(Sender, c);
+        };
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
         QEvent leave(QEvent::Leave);
+        // The counts are read before the control is disabled as well, so that a call made while
+        // disabled cannot stand in for one missing here.
         QApplication::sendEvent(c, &enter);
+        EXPECT_EQ(entered, 1);
+        EXPECT_EQ(left, 0);
         QApplication::sendEvent(c, &leave);
+        EXPECT_EQ(entered, 1);
+        EXPECT_EQ(left, 1);
         c->setEnabled(false);
         QApplication::sendEvent(c, &enter);
         QApplication::sendEvent(c, &leave);
